The registry can be made with its own settle delay for autosaves, but the tests barely check that this choice has any effect. The table of timing cases only runs with the default 3 s, and the one test that sets a delay of 50 ms checks that a write comes, not that it comes sooner than the default would allow. Please cover chosen delays shorter and longer than the default, the 30 s longest wait when the delay exceeds it, and repeated saves by one registry. A setting that is silently ignored should fail these tests.

The timing table makes each registry with `QVAggregateController::create(options())`, so the cases have no way to ask for a settle delay of their own. Each row gives the times of the changes, the time of the check, whether autosaving is enabled and whether a file is expected. The comment states the rule as 3 s after the last change, and the rows are built around that number.

The registry's `Options` has an `autoSaveSettleDelay`, an optional number of milliseconds that falls back to `kAutoSaveSettleDelay`, which is 3000 ms. `TheAutosaveRunsByItselfAFewMomentsAfterAChange` does set it, to 50 ms, but then only expects one write to arrive, in the main file, and the count of changes to be 0. If the registry ignored the option and wrote after 3 s, `waitForWrites` would probably still return true, because such a helper usually waits longer than that. The option could therefore stop working without a test noticing.

The natural place for the main check is the existing table. It already moves a fake clock, so a delay of 10 s or 60 s costs no real time, and it already compares both the files written and the changes still counted. I give `Case` a last member, an optional settle delay with an empty default. The rows that exist today then stay as they are and keep testing the default, while a new row can name its delay at the end.

In the loop I copy `options()` into a local variable and set the delay only when the row has one. Assigning the optional unconditionally would also work if the fixture leaves the field unset, which it probably does, but the condition means that rows without a delay get exactly the options they get today. The member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new rows for 10 s and 60 s sit on both sides of each limit. With a delay of 1 s, a check at 1 s must write, which the default would refuse. With 10 s, one change at 0 must not be written at 9 s and must be written at 10 s. A further row has changes at 0 and 5 and a check at 14: the last change is 9 s old, so nothing may be written, although the first is 14 s old.

Take the 10 s row checked at 9 s as an example. A registry that ignored the option would compare 9 s with 3 s and write, so `writtenFiles` would hold one name and `autoSaveCount()` would be 0. The row expects no file and a count of 1, so both expectations fail. With the present table there is no row in which the two delays could lead to different results.

A delay above 30 s needs its own rows, because the registry also promises to save at the latest `kAutoSaveLongestWait` after the first unsaved change. With a delay of 60 s and one change at 0, a check at 29 s must leave the change unsaved and a check at 30 s must write it. The 60 s have not passed in either row, so the second write can only come from the longest wait. This shows that a large chosen delay cannot postpone saving beyond that limit.

The table makes one check per registry, so it cannot show what happens after a save. That matters most for the longest wait, since it runs from the first unsaved change, and that moment has to be taken anew once a save has succeeded. I write a separate test for this instead of giving the table lists of checks and expectations, which would make all its rows harder to read for the sake of two cases.

The separate test runs three rounds on one registry for each of two delays. With 10 s the chosen delay decides, and with 60 s the longest wait does. Each round makes one change, checks one second before the save is due, and checks again when it is due. In the 60 s case, a registry that kept the time of its very first change would find it 59 s old at the early check of the second round and would write too soon. The test expects one file there, not two.

Both checks in a round join the writing thread before reading the store, as the surrounding tests do. Without the join, an unexpected early write could still be on its way when the list is read, and the zero or unchanged size would prove little. I also compare `autoSaveCount()`, which must be 1 while the change waits and 0 once it is written. The list of written files is cleared for each delay, because the fixture's store outlives the registries.

The fake clock shows that the decision respects the option, but not that the registry's own timer does. For that I measure the real-time test: I read the steady clock just before the change and expect the write to be finished in less than `kAutoSaveSettleDelay`. The chosen delay is 50 ms and the bound is 3000 ms, so a busy machine has almost 3 s to spare. A tighter bound would say little more and could fail by chance. I use `EXPECT_TRUE` on the comparison because durations may not print readably in a failed `EXPECT_LT`.

The comment above the table has to change too, because 3 s is no longer the delay in all cases. It now names the default and explains why the 60 s rows turn at 30 s. The expectations that exist today stay, and the file names and the retry after a failed write need nothing new for this purpose. What the new cases pin down is the boundary itself: one second early nothing is written, and at the due time it is.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace qvtest;
@@ -93,10 +94,12 @@
         int checkAt;
         bool enabled;
         bool saves;
-    };
-    // A save is due 3 s after the last change. In the third case the last change is at 8 and the
-    // check at 10, a gap of 2 s, so nothing is written. The fourth has the same gap, 28 to 30, but
-    // its first change has waited 30 s, which makes the save due all the same.
+        std::optional<std::chrono::milliseconds> settleDelay {}; // the default of 3 s when unset
+    };
+    // A save is due 3 s after the last change, or after the case's own delay where it sets one. In
+    // the third case the last change is at 8 and the check at 10, a gap of 2 s, so nothing is
+    // written. The fourth has the same gap, 28 to 30, but its first change has waited 30 s, which
+    // makes the save due all the same. That longest wait also cuts short a chosen delay of 60 s.
     const Case cases[] = {
         { "one change, checked 2 s later", { 0 }, 2, true, false },
         { "one change, checked 3 s later", { 0 }, 3, true, true },
@@ -105,13 +108,22 @@
             true },
         { "no change", {}, 1000, true, false },
         { "the user's data not loaded yet", { 0 }, 1000, false, false },
+        { "a delay of 1 s, checked 1 s later", { 0 }, 1, true, true, seconds(1) },
+        { "a delay of 10 s, checked 9 s later", { 0 }, 9, true, false, seconds(10) },
+        { "a delay of 10 s, checked 10 s later", { 0 }, 10, true, true, seconds(10) },
+        { "a delay of 10 s, checked 9 s after the last of two", { 0, 5 }, 14, true, false, seconds(10) },
+        { "a delay of 60 s, checked 29 s later", { 0 }, 29, true, false, seconds(60) },
+        { "a delay of 60 s, checked 30 s later", { 0 }, 30, true, true, seconds(60) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store outlives each case, so its list is emptied; a fresh registry carries over no
         // counts or times.
         store->writtenFiles.clear();
-        const std::shared_ptr<QVAggregateController> fresh = QVAggregateController::create(options());
+        QVAggregateController::Options chosen = options();
+        if (c.settleDelay)
+            chosen.autoSaveSettleDelay = c.settleDelay;
+        const std::shared_ptr<QVAggregateController> fresh = QVAggregateController::create(chosen);
         fresh->setAutoSaveEnabled(c.enabled);
         const auto start = now;
         for (const int at : c.changesAt) {
@@ -124,6 +136,43 @@
         EXPECT_EQ(store->writtenFiles.size(), c.saves ? 1 : 0);
         // A save clears the whole count, while a save not made leaves each change counted.
         EXPECT_EQ(fresh->autoSaveCount(), c.saves ? 0 : int(c.changesAt.size()));
+    }
+}
+
+TEST_F(RegistryTest, AChosenSettleDelayAndTheLongestWaitStartAfreshAfterEachAutosave)
+{
+    // A delay of 10 s decides by itself when a save is due. One of 60 s is longer than the longest
+    // wait, which then decides instead.
+    struct Case {
+        const char* what;
+        seconds settleDelay;
+        seconds dueAfter;
+    };
+    const Case cases[] = {
+        { "the chosen delay ends first", seconds(10), seconds(10) },
+        { "the longest wait ends first", seconds(60), QVAggregateController::kAutoSaveLongestWait },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->writtenFiles.clear();
+        QVAggregateController::Options chosen = options();
+        chosen.autoSaveSettleDelay = c.settleDelay;
+        const std::shared_ptr<QVAggregateController> fresh = QVAggregateController::create(chosen);
+        fresh->setAutoSaveEnabled(true);
+        for (int round = 1; round <= 3; ++round) {
+            addChanges(*fresh, 1);
+            // One second early. A time kept from before the last save would make this one due.
+            advanceClock(c.dueAfter - seconds(1));
+            fresh->autoSaveIfDue();
+            fresh->waitForAutoSaves();
+            EXPECT_EQ(store->writtenFiles.size(), round - 1);
+            EXPECT_EQ(fresh->autoSaveCount(), 1);
+            advanceClock(seconds(1));
+            fresh->autoSaveIfDue();
+            fresh->waitForAutoSaves();
+            EXPECT_EQ(store->writtenFiles.size(), round);
+            EXPECT_EQ(fresh->autoSaveCount(), 0);
+        }
     }
 }
 
@@ -215,8 +264,12 @@
     real.autoSaveSettleDelay = std::chrono::milliseconds(50);
     const std::shared_ptr<QVAggregateController> fresh = QVAggregateController::create(real);
     fresh->setAutoSaveEnabled(true);
+    const auto changedAt = std::chrono::steady_clock::now();
     addChanges(*fresh, 1);
     EXPECT_TRUE(waitForWrites(*fresh, *store, 1));
+    // Sooner than the default delay allows, so the 50 ms were really used. The wide margin keeps a
+    // slow machine from failing this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - changedAt < QVAggregateController::kAutoSaveSettleDelay);
     EXPECT_EQ(store->writtenFiles, QStringList { kSaveFileName });
     EXPECT_EQ(fresh->autoSaveCount(), 0);
 }
